When the folder that `vezizo chart` was started in cannot be named, for instance because it has been removed, a relative `--png` name is still accepted and ends up pointing into the root folder. The user then gets either a puzzling write error for a path they never gave, or a picture in the wrong place with a success status. In that situation the run should fail, name the `--png` value and ask for a full path. A full `--png` path and the default picture in the application folder should keep working there.

`s_startFolder` is filled once from `CurrentDirectory()`, before start-up makes the application folder the current one. `CurrentDirectory()` is declared to return an empty string when the directory cannot be named, which can happen when a shell sits in a folder that another process has deleted. Nothing in `RunChart` considers that result. A `--png` value without a leading `/` goes straight to `MakeUnixFullPath(s_startFolder, ...)`, whatever `s_startFolder` holds.

`MakeUnixFullPath` is documented to give "folder/name". With an empty folder, that form comes out as a slash followed by the name, so a relative name silently turns into an absolute one in the root folder. The cause is therefore that an empty `s_startFolder` means "not known", but the join treats it as a real folder.

Take `--png chart.png` with `s_startFolder` empty. Under the present lines `path` is most likely `/chart.png`. An ordinary user then reads "could not write /chart.png", a path they never typed. A user who may write to the root folder gets the picture there, with `kExitDone` and the path on standard output. With the new check the same input gives an empty path from the helper, and the run ends with `kExitFailed` and a message that quotes `chart.png` and asks for a full path. With `s_startFolder` equal to `/home/u/work`, the result is `/home/u/work/chart.png` both before and after.

I considered falling back to the application folder, which is also where the plain relative name would land, because that folder is the current one by then. I reject this because the comment on `s_startFolder` promises that a relative name is a file in the start folder. Writing it elsewhere would replace one wrong place with another. Trying to find the start folder again in `RunChart` does not help either, since the current directory has changed by that point.

Another option is to refuse the name while the arguments are parsed. That would make it a usage error, although the arguments are well formed and the same command works from any ordinary folder. The problem lies in the surroundings of the run, so `kExitFailed` from `RunChart` is the better status. It also lets me keep the order of the failures: a KD file that cannot be drawn is still reported first, and the path is looked at only after that.

The choice of path now has three good results and one failure, so I move it out of `RunChart` into a helper in the anonymous namespace, `PicturePath`. It returns an empty string only for a relative name without a known start folder. That value is safe as a signal because the other branches return either a name that begins with `/` or a joined path, which holds at least the separator. `RunChart` then needs one test before it calls `SaveChartPicture`, and that call and its own error message stay as they are.

The check has to be narrow. The default picture is built from `g_startupPath` and `KDTFileName`, and does not depend on the start folder, so it must still be written when that folder is unknown. For code 7203 the name is still `KD7203.png`. A full path such as `/tmp/chart.png` is returned before `s_startFolder` is examined, so it also keeps working, and it is exactly the remedy the message suggests. The comment on `s_startFolder` should say that it can be empty, and the comment at the top of the file should mention the additional stop.

Because `s_startFolder` is set when the program loads, a test has to start the real program from a folder that is removed before the launch. With a drawable KD file, a relative `--png` should end with status 1, print nothing on standard output, quote the given name on standard error and leave no file in the root folder. From the same removed folder, a full path and a run without `--png` should both succeed and print their paths. A relative name from an existing folder should still land in that folder. The launch should probably use a full program path and an explicit application folder, so that start-up itself does not depend on the removed folder.

@@ -3,7 +3,8 @@
  * window's chart window, into a PNG file. ChartArgumentsValid and RunChart run the same parse. The
  * first reports what is wrong. The second takes the arguments as already accepted by that check
  * and uses only the options. RunChart shows the stock and applies the day span. It stops on a file
- * the chart could not draw, then saves the picture and prints its path on standard output.
+ * the chart could not draw, and on a relative --png name when the folder the program was started
+ * in is not known. Otherwise it saves the picture and prints its path on standard output.
  */
 #include "ChartCommand.h"
 
@@ -23,6 +24,7 @@
 
 // The folder the program was started in, taken before start-up makes the
 // application folder the current one: a relative --png names a file there.
+// Empty when that folder could not be named, for instance once it is removed.
 const std::string s_startFolder = CurrentDirectory();
 
 // The sides of a picture, in pixels.
@@ -85,6 +87,25 @@
     return haveCode ? std::string() : "CODE is missing";
 }
 
+// The full path of the picture the options ask for. Empty when --png gives a relative name and the
+// folder the program was started in is not known.
+std::string PicturePath(const ChartOptions& options) {
+    if (options.png.empty()) {
+        const std::string name = KDTFileName(options.code);
+        // The last four characters are dropped and .png put in their place, turning KDnnnn.KDT
+        // into KDnnnn.png in the application folder.
+        return MakeUnixFullPath(g_startupPath, (name.substr(0, name.size() - 4) + ".png").c_str());
+    }
+    // Only a name starting with '/' is taken as it is. Any other is joined to the folder the
+    // program was started in, not the application folder.
+    if (options.png.front() == '/')
+        return options.png;
+    // Joined to an empty folder, the name would become a file in the root folder.
+    if (s_startFolder.empty())
+        return std::string();
+    return MakeUnixFullPath(s_startFolder, options.png.c_str());
+}
+
 } // namespace
 
 // The options are parsed only to be checked and are then dropped.
@@ -109,17 +130,13 @@
         std::fprintf(stderr, "vezizo chart: %s\n", chart->failure().c_str());
         return kExitFailed;
     }
-    std::string path;
-    if (options.png.empty()) {
-        const std::string name = KDTFileName(options.code);
-        // The last four characters are dropped and .png put in their place, turning KDnnnn.KDT
-        // into KDnnnn.png in the application folder.
-        path = MakeUnixFullPath(g_startupPath, (name.substr(0, name.size() - 4) + ".png").c_str());
-    } else {
-        // Only a name starting with '/' is taken as it is. Any other is joined to the folder the
-        // program was started in, not the application folder.
-        path = options.png.front() == '/' ? options.png
-                                          : MakeUnixFullPath(s_startFolder, options.png.c_str());
+    const std::string path = PicturePath(options);
+    if (path.empty()) {
+        std::fprintf(stderr,
+                     "vezizo chart: --png %s: the folder the program was started in is not known; "
+                     "give a full path\n",
+                     options.png.c_str());
+        return kExitFailed;
     }
     if (!SaveChartPicture(chart->getChart(), path.c_str(), options.width, options.height)) {
         std::fprintf(stderr, "vezizo chart: could not write %s\n", path.c_str());
